The body area thread tests promise that a frame never sees a torn mixture of two states, but they barely check it. In the click test, a matrix whose translation mixes two clicks still passes, and so does a click position put together from two clicks. The hover test can finish before the mouse thread has moved the hover position once. Scene transforms set on one thread while a frame reads them are not covered. Please make the tests fail on such mixtures in any build, not just under ThreadSanitizer, and make sure the hover reads overlap with writes.

The comment at the top of the tests says that in any build every matrix a frame sees must be one of the states the writer left. The click test does not hold the code to that. Its loop checks that both matrices are finite and that the 3x3 part of `GetFullMatrix` is the identity. Its own comment says that only the view translation changes, so the one part that can tear between two clicks is the part that is tested for nothing but finiteness.

The click position has the same gap. The loop reads `GetClickPosition()` and looks only at `w`, which is 1 for every click the writer passes. A result with `x` from one click and `y` from the next therefore goes unnoticed. The present click path also makes a better check difficult, because it uses a sine, a cosine and a sine of three times the angle. These are related through `t`, but the frame does not know `t`, and the recentred view depends on more than the last click.

The simplest remedy is to let the writer derive all three components from one number, as the hover test already does with `i`, `-i` and `2.0 * i`. For the click test the ratio has to survive the recentring. With `RecenterMode` on, `SetClickPosition` sets the view translation to the template position of the world origin minus the click. With identity rotations and scales, that position is the centre offset minus the old view translation. The centre of the 200 by 200 by 100 extent is (100, 100, 50), so I put the clicks on the line with the same ratio, at (s, s, s/2). The centre, the clicks and every view translation made from them then lie on that line, whatever number of clicks came before.

One detail matters here. The recentring uses the centre offset, and at present the first `UpdateCentreOffset` call comes inside the frame loop, after the mouse thread has started. A click that runs earlier would use whatever offset the new body area holds, which is not necessarily on the line, and the error would carry over into later view translations. I therefore call `UpdateCentreOffset` once before the thread starts. The calls in the loop stay, because they are part of what runs in parallel with the clicks.

As an example, the first click has s = 0. Starting from a zero view translation, it gives a view translation of (100, 100, 50). Suppose a frame caught `x` after this write but `y` and `z` before it, so that it read (100, 0, 0). The present checks accept that, since the values are finite and the linear part is the identity. The new check compares `x` with `y`, finds a difference of 100 against a tolerance of 1e-6, and fails. The whole states (0, 0, 0) and (100, 100, 50) both pass.

I use a tolerance for the matrices because their translations come out of matrix products and probably an inverse, and I do not want the test to depend on the order of those operations. The click position is only stored and returned, so its components are compared exactly, and `0.5 * s` is exact in binary floating point. Another option is to record every state the writer produces and look up each matrix in that record. That needs a second lock shared by both threads, which would order their accesses and could hide the very races that ThreadSanitizer is meant to find.

The hover test already has a tied pattern, but nothing makes the two threads overlap. Its loop stops after 4000 reads, and if the mouse thread is slow to start, all of them can return the starting value (0, 0, 0, 1). That value satisfies every comparison, so the test passes without having seen a single write. The click test avoids this by also waiting for 1000 clicks. I give the hover loop the same condition with a counter of its own.

The scene transform needs a case of its own. The existing scene test checks that edits from two threads are all kept, but it reads the result only after `other.join()`. In the new case a second thread calls `SetSceneTransform` with translation `i` along x and scale `1 + i`, while the main thread reads both `GetSceneMatrix` and `GetSceneTransform`. Scaling happens about the centre of the extent, where x is 100, so the matrix translation in x is 100 + i - 100(1 + i), which is -99i.

For i = 3 the matrix has scale 4 and x translation -297, which matches -99 times 3. If the scale 4 were combined with the translation of the previous call, 2, the result would be -298 and the comparison would fail. All of these numbers are whole and far below the range where a double loses integers, so exact comparison is safe. The record is checked more directly, since its scale must be one more than its `translation.x`.

The existing assertions all stay: finite matrices, the identity linear part, the click's `w` of 1 and the hover relations. Apart from the check of the click's `w`, which reports inside the loop, the results are still collected in flags and asserted after the writer thread is joined, so a failure there neither leaves a thread running nor prints one message per frame. The opening comment gains a sentence on why the written components are tied together, because otherwise the click path looks arbitrary and somebody could change it back to independent components.

@@ -3,7 +3,9 @@
 // rebuilds the centre offset and reads the positions every frame, as the
 // running program does. Run under ThreadSanitizer this shows the body
 // area's shared values are guarded; in any build every matrix a frame sees
-// must be one of the states the writer left, never a torn mixture.
+// must be one of the states the writer left, never a torn mixture. A writer
+// that runs beside a reading frame derives all it sets from one number, so
+// a mixture of two states breaks the relation the frame checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,13 @@
 
 class BodyAreaThreads : public BodyAreaFixture {};
 
+// True on the line through the origin and (200, 200, 100), the extent of the
+// tests' body area. The centre of the extent lies on it too, so a view
+// recentred on clicks from this line only ever moves along it.
+bool OnExtentDiagonal(const glm::dvec4& p) {
+    return std::abs(p.x - p.y) < 1e-6 && std::abs(p.x - 2.0 * p.z) < 1e-6;
+}
+
 bool Finite(const glm::dmat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -29,17 +38,21 @@
 TEST_F(BodyAreaThreads, MouseThreadClicksWhileTheFrameReadsM) {
     SetUpFrom(Definition{6, 1, 40, 2.5, {200.0, 200.0, 100.0}, {5, 10, 15, 20}});
     SetSetting(&CurrentDrawSettings::RecenterMode, true);
+    // The first click already recentres with the centre of the extent.
+    area->UpdateCentreOffset();
     std::atomic<bool> done{false};
     std::atomic<int> clicks{0};
     std::thread mouse([&] {
         for (int i = 0; !done.load(); ++i) {
-            const double t = i * 0.01;
-            area->SetClickPosition(glm::dvec4(20.0 * std::sin(t), 20.0 * std::cos(t), 10.0 * std::sin(3 * t), 1.0));
+            const double s = 20.0 * std::sin(i * 0.01);
+            area->SetClickPosition(glm::dvec4(s, s, 0.5 * s, 1.0));
             clicks.fetch_add(1);
         }
     });
     bool allFinite = true;
     bool linearPartKept = true;
+    bool translationsWhole = true;
+    bool clicksWhole = true;
     for (int frame = 0; frame < 4000 || clicks.load() < 1000; ++frame) {
         area->UpdateCentreOffset();
         const glm::dmat4 m = area->GetFullMatrix();
@@ -47,27 +60,63 @@
         allFinite = allFinite && Finite(m) && Finite(view);
         // Only the view translation changes: the linear part stays the identity.
         linearPartKept = linearPartKept && glm::dmat3(m) == glm::dmat3(1.0);
-        if (BodyArea::GetClickPosition().w != 1.0) ADD_FAILURE() << "the click's w is always 1";
+        translationsWhole = translationsWhole && OnExtentDiagonal(m[3]) && OnExtentDiagonal(view[3]);
+        const glm::dvec4 click = BodyArea::GetClickPosition();
+        clicksWhole = clicksWhole && click.x == click.y && click.z == 0.5 * click.x;
+        if (click.w != 1.0) ADD_FAILURE() << "the click's w is always 1";
     }
     done = true;
     mouse.join();
     EXPECT_TRUE(allFinite);
     EXPECT_TRUE(linearPartKept);
+    EXPECT_TRUE(translationsWhole);
+    EXPECT_TRUE(clicksWhole);
 }
 
 TEST_F(BodyAreaThreads, HoverPositionsAreReadWhole) {
     std::atomic<bool> done{false};
+    std::atomic<int> moves{0};
     std::thread mouse([&] {
-        for (int i = 0; !done.load(); ++i) BodyArea::SetHoverPosition(glm::dvec4(i, -i, 2.0 * i, 0.0));
+        for (int i = 0; !done.load(); ++i) {
+            BodyArea::SetHoverPosition(glm::dvec4(i, -i, 2.0 * i, 0.0));
+            moves.fetch_add(1);
+        }
     });
     bool whole = true;
-    for (int frame = 0; frame < 4000; ++frame) {
+    for (int frame = 0; frame < 4000 || moves.load() < 1000; ++frame) {
         const glm::dvec4 hover = BodyArea::GetHoverPosition();
         whole = whole && hover.x == -hover.y && hover.z == 2.0 * hover.x && hover.w == 1.0;
     }
     done = true;
     mouse.join();
     EXPECT_TRUE(whole);
+}
+
+// Another thread sets the scene transform while the frame reads it as a
+// matrix and as a record: scale and translation must come from one call.
+TEST_F(BodyAreaThreads, SceneTransformsAreReadWhole) {
+    SetUpFrom(Definition{6, 1, 40, 2.5, {200.0, 200.0, 100.0}, {5, 10, 15, 20}});
+    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    std::thread tool([&] {
+        for (int i = 0; !done.load(); ++i) {
+            area->SetSceneTransform(glm::dmat4(1.0), glm::dvec4(i, 0.0, 0.0, 1.0), 1.0 + i);
+            calls.fetch_add(1);
+        }
+    });
+    bool matrixWhole = true;
+    bool recordWhole = true;
+    for (int frame = 0; frame < 4000 || calls.load() < 1000; ++frame) {
+        // Scaled by 1 + i about x = 100 and moved by i: 100 + i - 100 (1 + i) = -99 i.
+        const glm::dmat4 m = area->GetSceneMatrix();
+        matrixWhole = matrixWhole && m[1][1] == m[0][0] && m[3].x == -99.0 * (m[0][0] - 1.0);
+        const BodyArea::UniformTransform scene = area->GetSceneTransform();
+        recordWhole = recordWhole && scene.scale == 1.0 + scene.translation.x;
+    }
+    done = true;
+    tool.join();
+    EXPECT_TRUE(matrixWhole);
+    EXPECT_TRUE(recordWhole);
 }
 
 // Two threads each add to the scene translation and scale through the one
